The idle benchmark covers the home screen only, while a player spends most of a session on the puzzle screen, thinking with nothing being touched. Whatever that screen costs at rest goes unmeasured. Please add an idle benchmark for the puzzle screen, measured the way the home screen is and always on the same packed 6-idiom level, so that runs compare.

For both screens, the results should also give the draw calls made during the timed frames and the CPU time of the heaviest frame, because a mean share hides occasional spikes. BM_HomeScreenIdle keeps its name, its frame count and its present counters.

BM_HomeScreenIdle starts a real session, settles it for 180 frames, and then times `session.Frame()` while nothing happens. It reports `core_share`, which is the process's CPU time over the wall time, and `presented`, which is the number of frames handed to the back end. That is a good way to notice an idle screen that keeps the processor busy. The function is tied to one screen, though: its data folder is fixed to "idle", and nothing between settling and timing can move the game elsewhere.

The puzzle screen is the one that matters more here. A player stares at a board for long stretches, so a stray tween or a needless redraw there costs more battery than one on the home screen. BM_LoadLevel does visit the puzzle screen, but it times the call to `LoadLevel` and steps the world by hand between iterations, so it says nothing about the screen at rest.

I want both idle benchmarks to be measured by the same code, because two copies of the clock and counter handling would drift and the figures would stop being comparable. I therefore turn the body of BM_HomeScreenIdle into `RunIdle`, which takes the folder name and an optional function that opens another screen. The home benchmark passes `nullptr` and goes straight from settling to timing, as it does today.

The alternative is a benchmark argument that selects the screen, such as 0 for home and 1 for puzzle. That would put an argument into the name of the home benchmark and break comparison with stored results, and a bare number in the output says little. Two named functions, each registered with 600 iterations and real time, keep the existing name and read better in a filter.

Opening the puzzle screen follows the sequence that BM_LoadLevel already relies on: `OpenFillGameScene`, some frames for the slide-in, the two stored settings, then `LoadLevel`. One difference is that `OpenPuzzle` advances with `session.Frame()` rather than `world().Step`. The idle run may be in a window, and there the session's own frame, with its input and pacing, is the right thing to drive. I settle once after the screen opens and once more after the level is laid, so neither the slide-in nor the tray's entrance should fall into the timed frames.

The board has to be the same on every run. `OpenFillGameScene` starts the screen on whatever level the fresh data folder gives, which is probably an easy first level, and a level number above `levelMax` would otherwise draw a random file. BM_LoadLevel avoids the draw by storing its own file for the number just above `levelMax`. With `levelMax` at 190, that number is 191. I move this into `DrawnLevelNumber` and `StoreDrawnLevel`, and both benchmarks use them. The values written in BM_LoadLevel are the same as before, and the writes still happen while its timing is paused.

For the puzzle run I ask `SixIdiomLevelFiles` for a single file and take it. The packed content decides which file that is, so the choice holds until the content changes. I also report the `idioms` counter that BM_LoadLevel already has. The board declares that a damaged level file is replaced by a generated level, and in that case `LoadLevel` still succeeds, so a count other than 6 would be the visible sign that another board was measured.

The second weakness is in the figures themselves. Suppose the 600 timed frames take 10 seconds of wall time and 0.5 seconds of CPU time. Today the result is a `core_share` of 0.05, whether every frame costs a little under a millisecond or one frame costs 30 ms and the rest share what is left. With the new lines, `core_share` is still 0.05, but `peak_frame_cpu_ms` reads about 0.8 in the first case and 30 in the second.

To get that figure I read `ProcessCpuSeconds` after each frame and keep the largest difference from the previous reading. Differences between consecutive readings leave no CPU time unassigned, including work done by other threads while the main thread waits for its next frame. The price is one more clock call per frame, which should be negligible beside a frame of the game. It does fall inside the timed region, so `core_share` on the home screen includes it from now on.

The draw calls come from the `stats()` object that `presented` is already taken from. I copy the whole `RenderStats` before the loop, because the accessor returns a reference to live counters and a reference would show no difference afterwards. If 120 of the 600 frames are presented and `draw_calls` reads 3600, a picture costs 30 calls. Today only the 120 is reported, so a screen that redraws seldom but heavily looks the same as one that redraws cheaply. I report the total rather than a ratio, because a perfectly still screen may present nothing and the ratio would then divide by zero.

Opening the puzzle screen can fail in two ways: the content has no 6-idiom level, or `LoadLevel` returns false. In both cases `OpenPuzzle` marks the benchmark with `SkipWithError` and returns false, and `RunIdle` finishes the session and removes the data folder before it returns. Nothing is timed then, so a failed start cannot pass for a cheap screen. The puzzle run has a folder name of its own, "idle-puzzle", so it never begins with settings left by the home run.

One point still has to be checked on a machine with a display. The two idle benchmarks open a window one after the other in the same process. BM_BootToHomeScreen already makes sessions repeatedly, but headless, so it does not prove this for windows. The session owns its renderer, so the first window is probably gone before the second run asks for one.

The comments need to follow. The one above the idle code describes the home screen and two counters, so it now speaks of either screen and all four counters. The introduction of the file mentions start-up and level building as headless work, and I add that the idle screens run in a window when a display is configured.

There is no separate test for a benchmark, so the check is to run it. BM_HomeScreenIdle should appear under its old name with `core_share` and `presented` beside the two new counters. BM_PuzzleScreenIdle should show `idioms` at 6, and its `peak_frame_cpu_ms` should never be below the mean CPU time per frame. Without packed content, both should report the same skip message as the home benchmark does now.

@@ -2,9 +2,12 @@
 // renderer: from an empty data folder through the boot screen to the first frame of
 // the home screen (in-process, so without the loader's process start), and one level
 // built on the board per iteration (6-idiom packed levels, the world stepped between).
+// Also the home screen and the puzzle screen left alone, one real-time frame per
+// iteration, in a window when a display is configured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,16 @@
     return files;
 }
 
+// The level number the benches start: any number above levelMax plays the file stored
+// for it, so the bench chooses the board.
+int DrawnLevelNumber() { return GameplayConstants::levelMax + 1; }
+
+// Makes `file` the packed level that level `number` plays.
+void StoreDrawnLevel(int number, int file) {
+    engine::Settings::SetInt(IdiomManager::kDrawnLevelForKey, number);
+    engine::Settings::SetInt(IdiomManager::kDrawnLevelFileKey, file);
+}
+
 // Level starts on the real puzzle screen, each on a 6-idiom packed level, with the
 // frames the game runs between them (the tray and slide-in routines finish, so stopped
 // routines never pile up across iterations).
@@ -93,14 +106,12 @@
     }
     SceneManager::Instance()->OpenFillGameScene();
     for (int i = 0; i < 60; ++i) session.world().Step(1.0f / 60);
-    // Any number above levelMax plays the file stored for it; the bench chooses it.
-    const int number = GameplayConstants::levelMax + 1;
+    const int number = DrawnLevelNumber();
     size_t next = 0;
     int words = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Settings::SetInt(IdiomManager::kDrawnLevelForKey, number);
-        engine::Settings::SetInt(IdiomManager::kDrawnLevelFileKey, files[next]);
+        StoreDrawnLevel(number, files[next]);
         next = (next + 1) % files.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(IdiomManager::Instance->LoadLevel(number));
@@ -122,16 +133,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The home screen left alone, paced by the wall clock at the target frame rate as a
-// player's run is: in a window when a display is configured (else headless). One
-// iteration is one frame; core_share is the process's CPU time over the wall time of
-// the timed frames (all threads), presented the frames handed to the back end.
-void BM_HomeScreenIdle(benchmark::State& state) {
+// Runs frames until what a screen change set off has come to rest.
+void Settle(app::GameSession& session) {
+    for (int i = 0; i < 180; ++i) session.Frame();
+}
+
+// Takes a session from the settled home screen to another screen and settles it there.
+// False when it could not; the benchmark is marked as failed then.
+using OpenScreen = bool (*)(benchmark::State& state, app::GameSession& session);
+
+// The puzzle screen on the first 6-idiom packed level, so every run idles on the same
+// board; the idioms counter tells whether that board is the one on screen.
+bool OpenPuzzle(benchmark::State& state, app::GameSession& session) {
+    const std::vector<int> files = SixIdiomLevelFiles(1);
+    if (files.empty()) {
+        state.SkipWithError("no 6-idiom level in the packed content");
+        return false;
+    }
+    SceneManager::Instance()->OpenFillGameScene();
+    Settle(session);
+    const int number = DrawnLevelNumber();
+    StoreDrawnLevel(number, files.front());
+    if (!IdiomManager::Instance->LoadLevel(number)) {
+        state.SkipWithError("the puzzle level did not start");
+        return false;
+    }
+    Settle(session);
+    state.counters["idioms"] = IdiomManager::Instance->GetWordsCount();
+    return true;
+}
+
+// A screen left alone, paced by the wall clock at the target frame rate as a player's
+// run is: in a window when a display is configured (else headless). `openScreen` leads
+// there from the home screen; null stays on the home screen. One iteration is one
+// frame. Over the timed frames, core_share is the process's CPU time over the wall time
+// (all threads), peak_frame_cpu_ms the CPU time of the heaviest frame, presented the
+// frames handed to the back end and draw_calls the draw calls made for them.
+void RunIdle(benchmark::State& state, const std::string& folder, OpenScreen openScreen) {
     if (!bench::HasContent()) {
         state.SkipWithError("no packed content in the build folder");
         return;
     }
-    const fs::path data = bench::DataFolder("idle");
+    const fs::path data = bench::DataFolder(folder);
     fs::remove_all(data);
     CommandLine options = HeadlessOptions(data);
     options.headless = !app::HasDisplay();
@@ -146,22 +189,43 @@
         login->privacyToggle->SetIsOn(true);
         login->PerformTransition();
     }
-    for (int i = 0; i < 180; ++i) session.Frame();
-    const long long presented = session.renderer().stats().frames;
+    Settle(session);
+    if (openScreen && !openScreen(state, session)) {
+        session.Finish();
+        fs::remove_all(data);
+        return;
+    }
+    const engine::RenderStats before = session.renderer().stats();
     const double cpu = ProcessCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    for (auto _ : state) session.Frame();
+    // Read after every frame: work that comes round now and then vanishes in the mean.
+    double lastCpu = cpu;
+    double heaviest = 0;
+    for (auto _ : state) {
+        session.Frame();
+        const double nowCpu = ProcessCpuSeconds();
+        heaviest = std::max(heaviest, nowCpu - lastCpu);
+        lastCpu = nowCpu;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     state.counters["core_share"] = (ProcessCpuSeconds() - cpu) / seconds;
-    state.counters["presented"] =
-        static_cast<double>(session.renderer().stats().frames - presented);
+    state.counters["peak_frame_cpu_ms"] = heaviest * 1e3;
+    const engine::RenderStats after = session.renderer().stats();
+    state.counters["presented"] = static_cast<double>(after.frames - before.frames);
+    state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls);
     state.SetLabel(options.headless ? "headless" : "window");
     session.Finish();
     fs::remove_all(data);
 }
+
+void BM_HomeScreenIdle(benchmark::State& state) { RunIdle(state, "idle", nullptr); }
 BENCHMARK(BM_HomeScreenIdle)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The board while the player thinks: a level laid out, nothing touched.
+void BM_PuzzleScreenIdle(benchmark::State& state) { RunIdle(state, "idle-puzzle", OpenPuzzle); }
+BENCHMARK(BM_PuzzleScreenIdle)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
